The busy overlay hold tests look at the recorded screen calls only after the hold is gone. By then, a hold that never showed its message looks the same as one that showed it and closed it. A close that comes too early, while the work still holds the overlay, also counts as the one expected close. Each row should also state what the overlay shows and how often it was closed once the work is done but the hold still exists. The checks made after the drop must stay as strict as they are today.

The parameterised test creates a BusyOverlay in an inner block, runs c.trabalho on it and lets the block destroy the hold. Only after that does it count the FecharAguardando calls against c.fechamentos. It then replays the recorded calls to find the text left on the overlay and compares that with c.mostradoNoFim. Apart from the held() check inside ClosedTwiceByHandClosesOnce, everything that happens before the destructor is therefore judged only by the state it leaves afterwards.

That is the flaw, because the final state loses the facts that two of the rows are about. The replay loop sets mostrado on ExibirAguardando and clears it on FecharAguardando, so an empty string means either that the overlay was closed or that it was never shown. The comment on mostradoNoFim says as much. The close count has a similar problem: it says how many closes happened, not whether they happened before or after the hold was dropped.

Take ShownThenDroppedClosesOnce with a faulty Exibir that marks the hold as held but never calls ExibirAguardando. The recorded calls are then a single FecharAguardando from the destructor. Under the present lines the count is 1 and mostrado is empty, which is exactly what the row expects, so the row passes although the user would never see "Imprimindo...". If the state is also checked before the drop, the text is empty where "Imprimindo..." is expected, and the row fails.

Now take AssumedThenDroppedClosesOnce with a faulty Assumir that closes the overlay at once and leaves nothing for the destructor to do. The present lines again see one close and an empty text, and they accept it. With a check before the drop, the count is 1 where 0 is expected. This matters because busyoverlay.h describes the hold as the owner that closes the overlay when the hold goes, and a close in the middle of the work breaks that promise.

So I want the same pair of facts, the text shown and the number of closes, at two moments: after the work with the hold still alive, and after the hold is destroyed. A small struct, EstadoOverlay, carries the pair, and CasoHold gets one for antesDeSoltar and one for noFim. Four loose values at the end of each row would also work, but two strings and two ints in a row are easy to swap by mistake, while two braced pairs read as before and after.

The count and the replay loop move into one function, esperarOverlay, which takes the recorder and the expected state. Copying the loop into the inner block would let the two checks drift apart. RecordingScreenServices also offers overlayShown(), which would be shorter, but it only tells whether the overlay is up. It would miss an Exibir that shows the wrong text, so I prefer to keep comparing the text itself. Since both checks now fail from the same lines, a SCOPED_TRACE around each says which moment a failure belongs to.

The expected values follow from what the header promises. The empty hold has no text and 0 closes at both moments. The shown hold has "Imprimindo..." and 0 closes before the drop, then no text and 1 close after it. The assumed hold shows nothing by itself, so it has no text and 0 closes, then no text and 1 close. For a correct hold, the shown row records ExibirAguardando first and FecharAguardando second, and the new check falls between the two.

The two rows that close by hand are different, because their close belongs before the drop. The row that calls Fechar twice expects no text and 1 close at both moments, which also pins that the drop adds nothing. The row where other work shows "Sincronizando..." after the manual close expects that text and 1 close at both moments. If the destructor closed the overlay again, the second state would fail while the first still held, so the failure would point directly at the drop.

The checks after the drop keep their meaning: the same count and the same text comparison run against the same values, now read from noFim. The inner block stays, so the hold is still destroyed at the same point, and the first check has to sit inside that block. The row names do not change, so a row can still be rerun by the name it has today. The recorder is only read by the checks, through calls() and callsOf(), which are const, so looking at it earlier cannot influence what the destructor records.

@@ -10,15 +10,21 @@
 namespace zk::test {
 namespace {
 
+struct EstadoOverlay
+{
+    // What the overlay shows: the last "ExibirAguardando" text, or empty when
+    // the last call closed it (or nothing was shown).
+    const char* mostrado;
+    int fechamentos; // how often it was closed so far
+};
+
 struct CasoHold
 {
     const char* name;
     // Does what the work does with its hold; the hold is dropped afterwards.
     void (*trabalho)(BusyOverlay& hold, RecordingScreenServices& screens);
-    // What the overlay shows once the hold is gone: the last "ExibirAguardando"
-    // text, or empty when the last call closed it (or nothing was shown).
-    const char* mostradoNoFim;
-    int fechamentos;
+    EstadoOverlay antesDeSoltar; // the work is done, the hold still there
+    EstadoOverlay noFim;         // the hold is gone
 };
 
 void PrintTo(const CasoHold& c, std::ostream* os)
@@ -26,13 +32,28 @@
     *os << c.name;
 }
 
+// Checks the state that the calls recorded so far leave the overlay in.
+void esperarOverlay(const RecordingScreenServices& screens, const EstadoOverlay& esperado)
+{
+    EXPECT_EQ(static_cast<int>(screens.callsOf(QStringLiteral("FecharAguardando")).size()),
+              esperado.fechamentos);
+    QString mostrado;
+    for (const ScreenCall& call : screens.calls()) {
+        if (call.operation == QLatin1String("ExibirAguardando"))
+            mostrado = call.args.value(0);
+        else if (call.operation == QLatin1String("FecharAguardando"))
+            mostrado.clear();
+    }
+    EXPECT_EQ(mostrado, QString::fromUtf8(esperado.mostrado));
+}
+
 const CasoHold kHolds[] = {
-    {"AnEmptyHoldClosesNothing", [](BusyOverlay&, RecordingScreenServices&) {}, "", 0},
+    {"AnEmptyHoldClosesNothing", [](BusyOverlay&, RecordingScreenServices&) {}, {"", 0}, {"", 0}},
     {"ShownThenDroppedClosesOnce",
-     [](BusyOverlay& hold, RecordingScreenServices&) { hold.Exibir(QStringLiteral("Imprimindo...")); }, "",
-     1},
-    {"AssumedThenDroppedClosesOnce", [](BusyOverlay& hold, RecordingScreenServices&) { hold.Assumir(); }, "",
-     1},
+     [](BusyOverlay& hold, RecordingScreenServices&) { hold.Exibir(QStringLiteral("Imprimindo...")); },
+     {"Imprimindo...", 0}, {"", 1}},
+    {"AssumedThenDroppedClosesOnce", [](BusyOverlay& hold, RecordingScreenServices&) { hold.Assumir(); },
+     {"", 0}, {"", 1}},
     {"ClosedTwiceByHandClosesOnce",
      [](BusyOverlay& hold, RecordingScreenServices&) {
          hold.Exibir(QStringLiteral("Imprimindo..."));
@@ -40,7 +61,7 @@
          EXPECT_FALSE(hold.held());
          hold.Fechar();
      },
-     "", 1},
+     {"", 1}, {"", 1}},
     // Once closed by hand the hold holds nothing: dropping it later must not
     // close the overlay another piece of work shows meanwhile.
     {"ClosedByHandLeavesTheNextWorksOverlayOpen",
@@ -49,7 +70,7 @@
          hold.Fechar();
          screens.ExibirAguardando(QStringLiteral("Sincronizando..."));
      },
-     "Sincronizando...", 1},
+     {"Sincronizando...", 1}, {"Sincronizando...", 1}},
 };
 
 class BusyOverlayHold : public ::testing::TestWithParam<CasoHold>
@@ -64,16 +85,11 @@
     {
         auto hold = std::make_unique<BusyOverlay>();
         c.trabalho(*hold, screens);
+        SCOPED_TRACE("before the hold is dropped");
+        esperarOverlay(screens, c.antesDeSoltar);
     }
-    EXPECT_EQ(static_cast<int>(screens.callsOf(QStringLiteral("FecharAguardando")).size()), c.fechamentos);
-    QString mostrado;
-    for (const ScreenCall& call : screens.calls()) {
-        if (call.operation == QLatin1String("ExibirAguardando"))
-            mostrado = call.args.value(0);
-        else if (call.operation == QLatin1String("FecharAguardando"))
-            mostrado.clear();
-    }
-    EXPECT_EQ(mostrado, QString::fromUtf8(c.mostradoNoFim));
+    SCOPED_TRACE("after the hold is dropped");
+    esperarOverlay(screens, c.noFim);
 }
 
 INSTANTIATE_TEST_SUITE_P(Holds, BusyOverlayHold, ::testing::ValuesIn(kHolds), RowName{});
